The NT deletion-at-restart test can pass without the engine doing anything. Entries that earlier runs left in the pending rename list also name delnt.exe, and they satisfy the check. The test also fails once that list outgrows a fixed size, even if the engine works. It should pass only when the current run queues a deletion, however long the list already is.

The test starts a copy of the engine with /DEL, reads PendingFileRenameOperations afterwards and looks for "delnt.exe" anywhere in the value. Windows keeps that value until the next restart, and nothing in the test takes its entry out again. On a machine or Wine prefix that has run the test before, the string is therefore probably there before the engine even starts. The check then says nothing about the current run, and an engine that stopped queuing its deletion would go unnoticed.

The same accumulation causes the opposite fault. The value is read into a buffer of 8192 bytes, of which 8190 are offered to RegQueryValueExA. Every run adds a path, and other programs may queue entries too. Once the value is longer than that, the call returns ERROR_MORE_DATA and the ASSERT_EQ on rc fails, although the engine has done its job.

I want to compare the list before and after the run. CountOf counts how often the program name occurs, and the count after the run must be greater than the one before. Searching for the full path in copy looks simpler, but it ties the test to the form in which the engine passes its path, long or short, which would have to be checked first. Process ids also recur, so a folder name from MakeTempFolder can come back once old folders are cleaned up. Clearing the value beforehand would give a clean start as well, but it would throw away deletions that other programs have queued. I ask for a greater count rather than exactly one more, because the test is about the program being queued, not about how many entries that takes.

Reading moves into a helper, since it now happens twice. It starts with 8192 bytes and repeats the query with the size the registry reports for as long as the answer is ERROR_MORE_DATA, which also covers a list that grows between two queries. Before the run the value may legitimately be absent, so ERROR_FILE_NOT_FOUND gives an empty list. Any other error must still fail the test: an unreadable list before the run would count as zero and let old entries pass as new ones. If the key or value is missing after the run, the count cannot have grown, so the case that the two ASSERT_EQ calls catch today still fails.

Take a list with one old delnt.exe entry and an engine that queues nothing. Today find returns a position and the test passes; with the counts, 1 is not greater than 1 and it fails. With a working engine the counts are 1 and 2, and it passes. For a value of 9000 bytes, the present query ends in ERROR_MORE_DATA and the test stops there, whereas the helper asks again with the reported size and gets the whole list. The exit code check against kNoPackage stays as it is.

@@ -70,6 +70,33 @@
   RegCloseKey(key);
 }
 
+// The whole list of renames queued for the next restart, NULs included; empty when there is
+// none. REG_MULTI_SZ pairs "\??\source", "" (an empty target means delete).
+std::string PendingFileRenames() {
+  std::string value;
+  HKEY key;
+  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
+                          0, KEY_READ, &key);
+  if (rc == ERROR_SUCCESS) {
+    DWORD size = 8192;
+    do {
+      value.resize(size);
+      rc = RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, nullptr,
+                            reinterpret_cast<BYTE*>(&value[0]), &size);
+    } while (rc == ERROR_MORE_DATA);
+    RegCloseKey(key);
+    value.resize(rc == ERROR_SUCCESS ? size : 0);
+  }
+  EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << rc;
+  return value;
+}
+
+size_t CountOf(const std::string& part, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 }  // namespace
 
 // One test for both cases: the engine asks only the first window of the class it finds, so
@@ -95,20 +122,10 @@
   std::string folder = MakeTempFolder("delnt");
   std::string copy = CopyEngineTo(folder, "delnt.exe");
   SetWineVersionFor("delnt.exe", "winxp");
+  // Entries of earlier runs stay queued until a restart, so only a further one counts.
+  size_t before = CountOf("delnt.exe", PendingFileRenames());
   EXPECT_EQ(RunAndWait("\"" + copy + "\" /DEL"), kNoPackage);
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
-                          0, KEY_READ, &key),
-            ERROR_SUCCESS);
-  char value[8192] = {};
-  DWORD size = sizeof value - 2, type = 0;
-  LONG rc = RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, &type,
-                             reinterpret_cast<BYTE*>(value), &size);
-  RegCloseKey(key);
-  ASSERT_EQ(rc, ERROR_SUCCESS);
-  // REG_MULTI_SZ pairs "\??\source", "" (an empty target means delete).
-  std::string pending(value, size);
-  EXPECT_NE(pending.find("delnt.exe"), std::string::npos);
+  EXPECT_GT(CountOf("delnt.exe", PendingFileRenames()), before);
 }
 
 TEST(DeleteSelf, Windows9xWritesANulLineIntoWininit) {
